If someone edits the settings file by hand and their editor saves it as UTF-8 with a byte order mark, `readSettings` still treats it as Windows-1252. The mark sticks to the port field, so the stored port is lost, and a language such as "Español" comes back garbled. A file that starts with this mark should give the port and language it was saved with. If it holds nothing but the mark, it should count as having no record. Files without the mark must read as they do today, and the stored format must stay Windows-1252.

`readSettings` gets its lines from `plat::readLines`, which decodes the file as Windows-1252, and then splits the first non-blank line with `plat::csvFields`. That suits files the program writes itself. The file is plain text in the program folder, though, so it is easy to open in an editor, and some editors save as UTF-8 and put the bytes EF BB BF in front. In Windows-1252 those bytes are the three ordinary characters "ï»¿", and the present code has no step that recognises them.

Take a file that holds the mark followed by `" 3","Español",""`. Under the present lines the first field no longer starts with its quote, so it is read as an unquoted field that begins with "ï»¿". No number can be read from the start of that text, so the port probably falls back to 1 instead of 3. The "ñ" is stored as the bytes C3 B1, so the language arrives as "EspaÃ±ol", which is unlikely to match any language the program knows. No error is raised, and the user sees only wrong settings.

The mark also defeats the blank-line check. A file that holds only the mark has a first line of "ï»¿", which is not empty after `trimmed()`, so it passes as a record although it holds none. If the mark is followed by a line end and the real record comes on the second line, the mark line is taken and the record is never reached.

The smallest remedy would be to strip the three characters from the first line. That recovers the port but leaves "EspaÃ±ol" as it is, so the rest of the text has to be decoded as UTF-8 too. Turning the decoded lines back into bytes with `plat::toCp1252` is tempting but unsafe, because Windows-1252 assigns no character to a few byte values, 81 among them. "Á" is C3 81 in UTF-8, so whether it survives would depend on how the two conversions treat that byte. I therefore read the stored bytes again with `QFile`, and only when the first line starts with the mark.

The new helper `settingsLines` still calls `plat::readLines` and `orThrow()` first, so an unreadable file raises the same error as now, and a file without the mark returns exactly those lines. For a marked file it drops the three bytes, decodes the rest with `QString::fromUtf8`, and passes the text through `plat::toCp1252` and `plat::splitLines`. Going through the code page keeps the line-end rules of `splitLines` and limits the text to characters the settings file can store. A character outside Windows-1252 becomes "?", just as it does when the settings are written.

With the new lines, the example gives port 3 and "Español". A file that holds only the mark leaves no bytes after it, so `splitLines` returns no lines and `readSettings` returns `std::nullopt`, as it does for a blank file. When the mark stands alone on the first line, that line becomes empty, the loop skips it, and the record below it is read. If the second read fails, I raise `plat::pathFileAccessError()`, which carries number 75, the number `readSettings` already documents for a file that exists but cannot be read.

I leave UTF-8 without a mark alone. Nothing in such a file says which encoding it uses, and guessing could change how a valid Windows-1252 file is read. Writing needs no change either: `writeSettings` replaces the whole file in Windows-1252, so the next save removes the mark. The comment at the top of the file should mention both points, since it describes how the settings are read and stored.

Tests should pin the marked example with its port and its accented language, the file with only the mark, and the mark on a line of its own above the record. A marked file whose language contains "Á" is worth adding, because it would catch a decoder that goes back through the Windows-1252 text. One unmarked file with "Español" in Windows-1252 should confirm that the ordinary path still gives the same result.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the one-record settings file in the program folder. readSettings takes the
- * first non-blank line and returns its port, kept in 1..30, and its language. settingsRecord
+ * first non-blank line and returns its port, kept in 1..30, and its language. The file is
+ * Windows-1252; one that an editor saved as UTF-8 with a byte order mark is read as well, and the
+ * next writeSettings replaces it with a Windows-1252 file without the mark. settingsRecord
  * builds the quoted three-field record that settingsLine encodes as Windows-1252 with CR LF and
  * writeSettings passes to the platform line writer. Text fields go through fieldSafe first so that
  * they cannot close a field early or split the record.
@@ -11,11 +13,37 @@
 #include "platform/vbtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quenby {
 
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of the settings file. A file that starts with the mark is decoded as UTF-8 and loses
+// the mark; any other is Windows-1252. Raises plat::RuntimeError when the file cannot be read.
+QStringList settingsLines(const QString& path)
+{
+    const plat::TextLines file = plat::readLines(path);
+    const QStringList& lines = file.orThrow();
+    if (lines.isEmpty() || !lines.first().startsWith(plat::fromCp1252(kUtf8Mark)))
+        return lines;
+    // These lines are already decoded as Windows-1252, which has no character for some of the
+    // bytes UTF-8 uses, so the bytes are read again as they are stored.
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        throw plat::pathFileAccessError();
+    const QByteArray bytes = raw.readAll();
+    if (raw.error() != QFileDevice::NoError)
+        throw plat::pathFileAccessError();
+    // Through the code page, so that the line ends count as in any other settings file; a
+    // character the code page cannot hold becomes '?', as it does on writing.
+    const QString text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return plat::splitLines(plat::toCp1252(text));
+}
 
 // What must not reach a quoted field: its delimiters and control characters.
 QByteArray fieldSafe(const QByteArray& bytes)
@@ -55,10 +83,10 @@
     const QString path = settingsPath(programFolder);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    const plat::TextLines file = plat::readLines(path);
+    const QStringList lines = settingsLines(path);
     // Only the first non-blank line counts; later lines are ignored, and a file of blank lines
-    // gives nullopt.
-    for (const QString& line : file.orThrow()) {
+    // or of nothing but a UTF-8 mark gives nullopt.
+    for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = plat::csvFields(line);
